On the machine card, the lists of installed software and of components can only be read on screen, so quoting them in a mail or a spreadsheet means retyping them. Let the user copy the text columns of either list to the clipboard from its right-click menu.

The links wired here let the user act on a single row or label: for instance, a click on a row's check in grdComposan declares that component broken, and a double-click on lblPanne opens the breakdowns. RelatedGrid itself is a read-only table whose own signals are rowActivated and flagClicked, so nothing hands over the list as a whole. Someone who needs a machine's software in a message has to retype it row by row.

I give grdInstallations and grdComposan the same context menu entry, "Copier la liste", through a QAction owned by the grid and Qt::ActionsContextMenu. Both grids are RelatedGrid objects, so one loop serves them and no new member is needed on the form. The text comes from grid->rows() rather than from the table items, because each RelatedRow already keeps its text columns in cells, apart from flag and key. The rows are read when the action is triggered, so the copy follows whatever the grid holds at that moment. The neighbouring connections are queued, but this one does not need to be: it only reads the rows, and it neither opens nor closes a form.

Each row becomes one line with its cells separated by tabs, which a spreadsheet splits into columns. I trim the cells, since table texts probably can carry padding. For an empty grid the action leaves the clipboard as it is, because replacing its content with an empty text would only lose what the user had there. The check column is not part of the copied text, so a broken component is copied like any other.

Take two software rows with the cells "Tableur", "2.1 " and "Antivirus", "5". Today a right-click on the grid has no copy entry from this form. With the action, the clipboard receives "Tableur", a tab, "2.1", a newline, "Antivirus", a tab and "5", without the blank after "2.1". A test should trigger the action on each grid and compare the clipboard text, then trigger it on an empty grid and check that the earlier clipboard text is still there.

@@ -1,6 +1,10 @@
 // The machine card's links to other forms: the drill-down labels, the
 // "+" buttons, the grids of installed software and components, the
 // add-component protocol and the breakdown declarations.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "core/context/app_context.h"
 #include "core/context/breakdown_target.h"
 #include "core/context/named_forms.h"
@@ -65,6 +69,22 @@
             Qt::QueuedConnection);
     connect(m_card.lblPanne, &recordform::DrillLabel::doubleClicked, this, [this] { openBreakdowns(); },
             Qt::QueuedConnection);
+    // The grids' right-click menu: the rows' texts on the clipboard, one
+    // line per row, the columns separated by tabs.
+    for (RelatedGrid* grid : {c.grdInstallations, c.grdComposan}) {
+        auto* copy = new QAction(QStringLiteral("Copier la liste"), grid);
+        grid->addAction(copy);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, grid, [grid] {
+            QStringList lines;
+            for (const RelatedRow& row : grid->rows()) {
+                QStringList cells;
+                for (const QString& cell : row.cells) cells << cell.trimmed();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
 }
 
 // ------------------------------------------------------------ drill-down labels
